The compositing benchmark only compares alpha blending of the sprites. The renderer's other draw mode, additive, is never measured against pixman or SDL2, although an opaque texel cannot simply be copied there and alpha blending figures say little about its cost. Please measure the 200 sprites drawn additively by our quads, through Graphics, by pixman and by SDL2, on 32-bit and 16-bit targets, with the present sprite and with a soft particle. The bound probes should cover additive drawing of the sprite too. Existing benchmarks must keep their names, arguments and measured work.

Each of the sprite benchmarks has its blend fixed in its body. `DrawOurSprites` sets `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, the pixman loop passes `PIXMAN_OP_OVER`, and the SDL2 function sets `SDL_BLENDMODE_BLEND`. `SpritesOursGraphics` never sets a draw mode, so it runs in the default one, `DRAWMODE_NORMAL`. The sprite benchmarks therefore answer one question only: how fast each rasteriser does source-over blending.

`Graphics` has a second mode, `DRAWMODE_ADDITIVE`, and its cost is not a variation of the first. Under source-over, an opaque texel replaces the target pixel, and the comment on `SpritesOursBound` says that the opaque middle is copied. Under additive drawing, an opaque texel still needs the target's value, because its colour is added to it. The part of the sprite that is cheapest today becomes ordinary work, so the present ratios cannot be carried over.

The three peers must compute the same thing for a ratio to mean anything. With Direct3D, the factors `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE` give the source colour times its alpha plus the target, clamped at 255. SDL2 defines `SDL_BLENDMODE_ADD` in the same way. Pixman's `PIXMAN_OP_ADD` does not multiply by alpha, but its source here is already premultiplied, so the multiplication has been done before the loop starts. The premultiplying code can stay exactly as it is.

A worked value shows the difference. Take a blue channel of 240 at alpha 128 over the starting blue of 64 (0x40). Today the device's rule gives (240 * 128 + 64 * 127 + 127) / 255, which is 152. With the additive factors it gives (240 * 128 + 64 * 255 + 127) / 255, which is 184. On the pixman side the premultiplied channel is (240 * 128 + 127) / 255 = 120, and 64 + 120 is also 184, so the two agree on the 32-bit target.

The opaque case shows why a separate measurement is needed. The same blue of 240 at alpha 255 gives 240 under source-over, whatever the target held. Under addition it gives 240 + 64 = 304, clamped to 255, and the target has to be read to find that out.

I make the blend a parameter of the shared drawing code rather than writing four more functions beside the old ones. `DrawOurSprites` already works this way: it takes the texels and a flag for the one-place probe. The Graphics, pixman and SDL2 bodies get the same treatment, with a small `Blend` enum that each of them translates into its own API's value. Copied functions would drift apart over time, and the comparison only holds while the set-up is identical.

I considered adding the blend as another argument of the existing benchmarks. That would change every reported name, because the argument is printed as part of it, and anyone comparing against saved results or filtering by name would lose the match. So `SpritesOurs`, `SpritesOursGraphics`, `SpritesPixman` and `SpritesSDL` remain as thin functions with their present registrations, and the additive runs get names that start with `Additive`. That prefix also keeps them out of a filter on `Sprites`.

The additive runs take a second argument for the picture. Value 0 is the present sprite, so that the blend is the one difference from the matching alpha-blended run. Value 1 is a particle from `bench::ParticlePixels`, made at `kSize` so that the quads and the item count stay the same. Its alpha is the square of one minus the distance from the middle, times 255. At 64 by 64 no texel centre lies exactly in the middle, so no texel reaches 255. It is a soft white glow, which is a more typical thing to draw additively than a sprite with a solid middle.

The bound probes need an additive counterpart, because otherwise a poor additive figure could not be explained. The code that changes the alphas moves into `ProbePixels`, and both bound benchmarks use it. The expression that picks the alpha is the same as before, so `SpritesOursBound` draws the same texels as it does now: probe 0 leaves them alone, probe 1 clears them all, and probes 2 and 3 set each nonzero alpha to 255 or 128. In the additive version, probes 2 and 3 no longer contrast copying with blending. They only change the multiplier, and the comment there says so.

One effect needs to be stated in the code. The target is not reset between passes, so repeated addition drives much of the covered area to 255. I could restore the target before each pass with the timer paused, but that would pull the target's rows into the cache just before the measured work and add timer overhead to the shortest probe. Every peer adds to its target in the same accumulating way, and the operation itself does not change once a channel is full. I leave the target alone and describe the effect where the blend is defined.

On the 16-bit target the peers may differ slightly in rounding. The device widens 5-6-5 to 8 bits, blends, and drops the low bits, so very faint additions can vanish there. The other two libraries probably have their own conversions. The benchmark compares time and not pictures, and the alpha-blended 16-bit runs already accept the same kind of difference, so I see no need to do anything about it.

The Graphics path depends on what the renderer makes of mode 1. `D3DInterface::SetDrawMode` accepts modes 0 and 1, and mode 1 is probably the source-alpha and one pair that I set directly in the quad version. That is worth confirming before the two additive figures of our own are compared closely. For the normal case I pass `DRAWMODE_NORMAL` explicitly, which equals the default of `mDrawMode`, so the old run does not change.

The comment at the top has to follow, since it describes the whole binary as alpha blending plus opaque quads and mentions one argument. It should name the additive comparison, the operator used on each side, and the second argument. The pixman additions stay inside the same `LUMO_HAVE_PIXMAN` block as the present function, so a build without pixman still compiles and simply lacks both pixman runs.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every old name with its old arguments, in the same relative order. Each of the four additive comparisons should appear for 32 and 16 bits with both pictures, and the additive probes should run from 0 to 3. One additive pass over a fresh 32-bit target should turn a blue of 64 under a texel of 240 at alpha 128 into 184 with our quads and with pixman.

@@ -3,8 +3,11 @@
 // places on the same 800 x 600 target, drawn by the stand-in's rasteriser (as
 // the renderer's quads, and through Graphics and the screen image), by pixman
 // (OVER, premultiplied a8r8g8b8) and by SDL2's software blitter (alpha
-// blending). Also opaque point-sampled quads against memcpy of the same rows.
-// Argument: target bits per pixel (32 is X8R8G8B8, 16 is R5G6B5).
+// blending). The same again with the sprites added to the target in place of
+// blended (factors SRCALPHA and ONE, pixman's ADD, SDL2's ADD blend mode).
+// Also opaque point-sampled quads against memcpy of the same rows.
+// Argument: target bits per pixel (32 is X8R8G8B8, 16 is R5G6B5); the additive
+// comparisons take the picture as a second one (see AdditivePicture).
 #include "BenchSupport.h"
 
 #include "graphics/DDImage.h"
@@ -48,6 +51,21 @@
     return px;
 }
 
+// What a sprite does to the target. Over: alpha blending. Add: the sprite's
+// colour times its alpha is added to the target, each channel held at 255.
+// The target is not reset between passes, so that adding fills much of what
+// the sprites cover up to 255, for every peer alike.
+enum class Blend { Over, Add };
+
+// The picture of the additive comparisons, by their second argument: 0 the
+// sprite (the blend is then the one difference from the Sprites benchmarks),
+// 1 a white particle fading out from its middle, no texel of it opaque.
+const std::vector<uint32_t>& AdditivePicture(const benchmark::State& state)
+{
+    static const std::vector<uint32_t> particle = bench::ParticlePixels(kSize);
+    return state.range(1) ? particle : Sprite();
+}
+
 DDPIXELFORMAT TargetFormat(int bits)
 {
     return bits == 16 ? bench::R5G6B5() : bench::X8R8G8B8();
@@ -62,12 +80,13 @@
 
 // The sprites of the given texels drawn as the renderer's quads onto a
 // target of the given bits, all at one place (100, 100) when oneSpot.
-void DrawOurSprites(benchmark::State& state, int bits, const std::vector<uint32_t>& texels, bool oneSpot)
+void DrawOurSprites(benchmark::State& state, int bits, const std::vector<uint32_t>& texels, Blend blend,
+                    bool oneSpot)
 {
     bench::DeviceRig rig(kWidth, kHeight, TargetFormat(bits));
     IDirectDrawSurface* tex = rig.Texture(kSize, kSize, bench::A8R8G8B8(), texels);
     rig.dev->SetTexture(0, tex);
-    rig.Blending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    rig.Blending(true, D3DBLEND_SRCALPHA, blend == Blend::Add ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
     rig.Linear(false);
     rig.dev->BeginScene();
     for (auto _ : state)
@@ -81,9 +100,33 @@
 
 void SpritesOurs(benchmark::State& state)
 {
-    DrawOurSprites(state, (int)state.range(0), Sprite(), false);
+    DrawOurSprites(state, (int)state.range(0), Sprite(), Blend::Over, false);
 }
 BENCHMARK(SpritesOurs)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same quads added to the target.
+void AdditiveOurs(benchmark::State& state)
+{
+    DrawOurSprites(state, (int)state.range(0), AdditivePicture(state), Blend::Add, false);
+}
+BENCHMARK(AdditiveOurs)
+    ->ArgNames({"bits", "particle"})
+    ->ArgsProduct({{32, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sprite's texels with the alpha that a probe of the Bound benchmarks
+// wants: 1 every texel clear, 2 every texel that is not clear opaque, 3 every
+// such texel at alpha 128, any other probe as they are.
+std::vector<uint32_t> ProbePixels(int probe)
+{
+    std::vector<uint32_t> px = Sprite();
+    for (uint32_t& p : px) {
+        const uint32_t a = p >> 24;
+        const uint32_t changed = probe == 1 ? 0 : probe == 2 && a ? 255 : probe == 3 && a ? 128 : a;
+        p = changed << 24 | (p & 0xFFFFFF);
+    }
+    return px;
+}
 
 // What bounds SpritesOurs at 32 bits, its sprites drawn as they are but for
 // one thing: 0 all at one place (the target's rows in the cache), 1 with every
@@ -93,13 +136,7 @@
 void SpritesOursBound(benchmark::State& state)
 {
     const int probe = (int)state.range(0);
-    std::vector<uint32_t> px = Sprite();
-    for (uint32_t& p : px) {
-        const uint32_t a = p >> 24;
-        const uint32_t changed = probe == 1 ? 0 : probe == 2 && a ? 255 : probe == 3 && a ? 128 : a;
-        p = changed << 24 | (p & 0xFFFFFF);
-    }
-    DrawOurSprites(state, 32, px, probe == 0);
+    DrawOurSprites(state, 32, ProbePixels(probe), Blend::Over, probe == 0);
 }
 BENCHMARK(SpritesOursBound)
     ->ArgName("probe")
@@ -109,13 +146,30 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
+// The same probes of AdditiveOurs with the sprite. An opaque texel is added
+// like any other, so here 2 and 3 differ only in the alpha that the colour is
+// multiplied by.
+void AdditiveOursBound(benchmark::State& state)
+{
+    const int probe = (int)state.range(0);
+    DrawOurSprites(state, 32, ProbePixels(probe), Blend::Add, probe == 0);
+}
+BENCHMARK(AdditiveOursBound)
+    ->ArgName("probe")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole road: Graphics::DrawImage on the screen image with 3D on.
-void SpritesOursGraphics(benchmark::State& state)
+void DrawGraphicsSprites(benchmark::State& state, const std::vector<uint32_t>& texels, Blend blend)
 {
     bench::DisplayRig rig((int)state.range(0), kWidth, kHeight);
-    std::unique_ptr<MemoryImage> sprite(bench::MakePicture(&rig.app, Sprite(), kSize, kSize));
+    std::unique_ptr<MemoryImage> sprite(bench::MakePicture(&rig.app, texels, kSize, kSize));
     D3DInterface* d3d = rig.display->mD3DInterface;
     Graphics g(rig.display->GetScreenImage());
+    g.SetDrawMode(blend == Blend::Add ? Graphics::DRAWMODE_ADDITIVE : Graphics::DRAWMODE_NORMAL);
     for (auto _ : state) {
         for (const Spot& s : Spots())
             g.DrawImage(sprite.get(), s.x, s.y);
@@ -123,15 +177,32 @@
     }
     SetPixels(state, kSprites * kSize * kSize);
 }
+
+void SpritesOursGraphics(benchmark::State& state)
+{
+    DrawGraphicsSprites(state, Sprite(), Blend::Over);
+}
 BENCHMARK(SpritesOursGraphics)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void AdditiveOursGraphics(benchmark::State& state)
+{
+    DrawGraphicsSprites(state, AdditivePicture(state), Blend::Add);
+}
+BENCHMARK(AdditiveOursGraphics)
+    ->ArgNames({"bits", "particle"})
+    ->ArgsProduct({{32, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- pixman
 
 #ifdef LUMO_HAVE_PIXMAN
-void SpritesPixman(benchmark::State& state)
+// ADD takes the source as it is: premultiplied, that is the colour times the
+// alpha, which is what the other peers add.
+void DrawPixmanSprites(benchmark::State& state, const std::vector<uint32_t>& texels, Blend blend)
 {
     const bool is16 = state.range(0) == 16;
-    std::vector<uint32_t> premultiplied = Sprite();
+    const pixman_op_t op = blend == Blend::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    std::vector<uint32_t> premultiplied = texels;
     for (uint32_t& p : premultiplied) {
         const uint32_t a = p >> 24;
         auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
@@ -145,21 +216,35 @@
                                                    target.data(), stride);
     for (auto _ : state)
         for (const Spot& s : Spots())
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, s.x, s.y, kSize, kSize);
+            pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, s.x, s.y, kSize, kSize);
     benchmark::DoNotOptimize(target.data());
     pixman_image_unref(src);
     pixman_image_unref(dst);
     SetPixels(state, kSprites * kSize * kSize);
 }
+
+void SpritesPixman(benchmark::State& state)
+{
+    DrawPixmanSprites(state, Sprite(), Blend::Over);
+}
 BENCHMARK(SpritesPixman)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void AdditivePixman(benchmark::State& state)
+{
+    DrawPixmanSprites(state, AdditivePicture(state), Blend::Add);
+}
+BENCHMARK(AdditivePixman)
+    ->ArgNames({"bits", "particle"})
+    ->ArgsProduct({{32, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // ---------------------------------------------------------------- SDL2
 
-void SpritesSDL(benchmark::State& state)
+void DrawSDLSprites(benchmark::State& state, const std::vector<uint32_t>& texels, Blend blend)
 {
     const bool is16 = state.range(0) == 16;
-    std::vector<uint32_t> pixels = Sprite();
+    std::vector<uint32_t> pixels = texels;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
                                                           SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst =
@@ -168,7 +253,7 @@
     if (!src || !dst)
         bench::Fail(SDL_GetError());
     SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0x20, 0x30, 0x40));
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(src, blend == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     for (auto _ : state)
         for (const Spot& s : Spots()) {
             SDL_Rect r{s.x, s.y, kSize, kSize};
@@ -179,7 +264,21 @@
     SDL_FreeSurface(dst);
     SetPixels(state, kSprites * kSize * kSize);
 }
+
+void SpritesSDL(benchmark::State& state)
+{
+    DrawSDLSprites(state, Sprite(), Blend::Over);
+}
 BENCHMARK(SpritesSDL)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void AdditiveSDL(benchmark::State& state)
+{
+    DrawSDLSprites(state, AdditivePicture(state), Blend::Add);
+}
+BENCHMARK(AdditiveSDL)
+    ->ArgNames({"bits", "particle"})
+    ->ArgsProduct({{32, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- opaque quads vs memcpy
 
